A failing check in the link and mail tests can spoil tests that run after it. If the launch helper returns the wrong result, the desktop URL handlers stay registered, so later launches are recorded when they should fail. If a warning box has the wrong buttons or icon, the box is left unanswered and the test blocks. A failed check should leave neither handlers nor an open box behind. The tests should also verify that the failure box belongs to the given parent, and that successful browser and mail launches with a parent raise no box and log no launch failure.

The link and mail tests depend on two pieces of state outside the test function: the URL handlers in QDesktopServices, which are process-wide, and the modal box that a failed launch raises. Both are cleaned up by ordinary statements, which works while every check passes. QVERIFY and QCOMPARE return from the enclosing function when they fail, however, so any cleanup written after a failing check is skipped. I want a failed check to report its own failure and nothing more.

The handler problem is clearest in openBrowserChecksTheLink. The comment there says that the handlers are unregistered before the comparisons, because a failing QCOMPARE returns. Yet the call to Utility::openBrowser sits inside a QCOMPARE itself, directly above unregisterOpener(schemes). If the helper returns the wrong value, exactly that comparison fails, and the handlers remain. emailComposerSendsSubjectAndBody has the same order: QVERIFY wraps openEmailComposer, and unregisterOpener comes after it.

Take the invalid row, the last in the table, that expects opened to be false, and suppose a regression makes openBrowser return true. Under the present lines the first QCOMPARE fails and returns, so http, https, mailto and the other schemes in the list still point at _recorder. The launch failure test then asks for https://example.org/x with the comment that no handler is registered. The recorder accepts that URL, openBrowser can return true, and a second test fails for a reason that has nothing to do with its own subject.

The smallest repair would be to store the result in a local variable, unregister, and compare afterwards. That works today, but it relies on everyone who writes the next test remembering the order, and the present comment shows that knowing the rule is not enough. A cleanup() slot could unset every scheme instead, but it would need its own list of schemes, kept in step with each test. It also could not end a registration in the middle of a test.

I therefore tie the registration to an object's lifetime. DesktopOpener takes the schemes, registers its recorder for them in the constructor and unsets them in the destructor. An early return from QVERIFY or QCOMPARE still destroys local variables, so a failed check takes the same way out as a passing one. LogCapture and ModalDriver already work in this manner, so the new class fits how these tests are written.

DesktopOpener owns its UrlRecorder rather than borrowing one from the test class. Each row then starts with an empty list of URLs because it constructs a new recorder, and the init slot that cleared the shared one has no purpose any more. The destructor body runs before the members are destroyed, so QDesktopServices is told to forget the recorder while the recorder still exists. Copying is deleted, since a copy would unset the same schemes a second time.

The handlers now stay registered until the test function returns, instead of being unset right after the call. That is harmless in openBrowserChecksTheLink and emailComposerSendsSubjectAndBody, because what follows the call only reads recorded URLs, boxes and log lines, or parses the mail URL, and opens nothing. The expectations themselves remain as strict as before: an accepted link is still compared with a list holding exactly that URL, and a refused one with an empty list.

The box problem is in launchFailureTellsTheUserOnlyWithAParent. Its ModalDriver callback verifies the window type, the standard buttons and the icon before it clicks OK. Those macros return from the lambda when they fail, so the click never happens. The driver hands over each window only once, when it is shown, which means nobody answers the box later. The modal loop inside the helper keeps running and the test blocks.

Suppose the box offered OK and Cancel. Under the present lines the title and text are copied, the comparison with QMessageBox::Ok fails, the lambda returns, and the box stays open. Under the new lines the callback copies the buttons as well, finds the OK button and clicks it. The helper returns, and the comparison of buttons fails in the test function, where the failure can end the test normally.

So the callback only reads and answers. ShownBox carries the buttons, the icon and the parent in addition to the title and text, because the box may be gone by the time the test looks at them. If there is no OK button, the callback calls reject(), which ends a dialog without needing any button. I prefer that to close() there, because QMessageBox ignores a close request when it has no button to treat as escape. A window that is not a message box is simply closed.

The type check must not get lost in this move. A window of another type is counted by the driver but adds nothing to shown, so QCOMPARE(shown.size(), 1) fails for it. I also compare boxes.shown() with 1, which catches a foreign window appearing next to the right box. In the rows without a parent the existing comparison of boxes.shown() with 0 remains the deciding check, and it covers any modal window.

With the parent in ShownBox, I can check a promise that the tests leave open. The header of the helpers says that the user is told in a box on parent, but the present checks would accept a box with no parent at all. The new check compares the copied pointer with the address of the test's own widget. That widget outlives the box, so the comparison is safe after the box has been answered.

The other gap is the mail launch that succeeds with a parent. emailComposerSendsSubjectAndBody passes nullptr, so a composer that raised its box regardless of the outcome would go unnoticed there. A new test launches the browser and the mail client with a parent while an opener is registered, and expects two recorded URLs, no box and no failure line. I count only the failure line, because that is the text whose absence follows directly from a successful launch.

The same test then lets the opener go out of scope and repeats both launches. Now they must fail, with two boxes and two failure lines in total. This pins down that the end of DesktopOpener's scope really takes the handlers back, and it shows that the zero counts in the first half come from the successful launches and not from a driver or log capture that sees nothing. The file comment also has to change, since it describes the shared recorder and init.

@@ -1,11 +1,11 @@
 /*
  * Checks the GUI utility helpers that open web links and the mail client, the translated
- * virtual-file texts and ElidedLabel's eliding. The link and mail tests register the UrlRecorder
- * as desktop URL handler for the schemes involved, so each URL the helpers pass to
- * QDesktopServices is recorded instead of launched, and they unregister it right after the call. A
- * ModalDriver callback handles each box the helpers raise so no test blocks. A LogCapture collects
- * the "vantory.gui.utility" category, and a RecordingTranslator reports which contexts a text was
- * looked up in. init empties the recorded URLs before each row.
+ * virtual-file texts and ElidedLabel's eliding. Where a launch has to succeed, the test holds a
+ * DesktopOpener for the schemes involved, so each URL the helpers pass to QDesktopServices is
+ * recorded instead of launched; the handlers go with it, also when a check fails. A ModalDriver
+ * callback answers each box the helpers raise so no test blocks. A LogCapture collects the
+ * "vantory.gui.utility" category, and a RecordingTranslator reports which contexts a text was
+ * looked up in.
  */
 #include "widgets/elidedlabel.h"
 #include "widgets/guiutility.h"
@@ -27,12 +27,46 @@
 
 using TestUtils::UrlRecorder;
 
-// Copy of a message box's title and text, taken inside the driver callback because the box is gone
-// once it has been answered.
+// Copy of what a message box shows, taken inside the driver callback because the box is gone once
+// it has been answered. The checks run on the copy, after the answer: a check that failed inside
+// the callback would return from it and leave the box open.
 struct ShownBox
 {
     QString title;
     QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+    QWidget *parent;
+};
+
+// Stands in for the desktop's opener of the given schemes while it lives, and keeps the URLs it was
+// asked to open. QDesktopServices holds its handlers process-wide, so the destructor takes them
+// back on every way out of a test, including the early return of a failed check.
+class DesktopOpener
+{
+public:
+    explicit DesktopOpener(const QStringList &schemes)
+        : _schemes(schemes)
+    {
+        for (const auto &scheme : _schemes) {
+            QDesktopServices::setUrlHandler(scheme, &_recorder, "open");
+        }
+    }
+    ~DesktopOpener()
+    {
+        for (const auto &scheme : _schemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
+    DesktopOpener(const DesktopOpener &) = delete;
+    DesktopOpener &operator=(const DesktopOpener &) = delete;
+
+    QList<QUrl> urls() const { return _recorder.urls; }
+
+private:
+    const QStringList _schemes;
+    UrlRecorder _recorder;
 };
 
 } // namespace
@@ -41,29 +75,7 @@
 {
     Q_OBJECT
 
-    UrlRecorder _recorder;
-
-    // Routes each given scheme to the recorder's "open" slot; QDesktopServices keeps this
-    // process-wide, so every registration needs a matching unregisterOpener or later tests would
-    // have their URLs recorded too.
-    void registerOpener(const QStringList &schemes)
-    {
-        for (const auto &scheme : schemes) {
-            QDesktopServices::setUrlHandler(scheme, &_recorder, "open");
-        }
-    }
-    void unregisterOpener(const QStringList &schemes)
-    {
-        for (const auto &scheme : schemes) {
-            QDesktopServices::unsetUrlHandler(scheme);
-        }
-    }
-
 private Q_SLOTS:
-    // The recorder lives as long as the test object, so URLs from a previous row would otherwise
-    // be counted again.
-    void init() { _recorder.urls.clear(); }
-
     void openBrowserChecksTheLink_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -102,7 +114,7 @@
         const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
             QStringLiteral("file"), QStringLiteral("mailto"), QStringLiteral("javascript"), QStringLiteral("ostriva"),
             QString()};
-        registerOpener(schemes);
+        const DesktopOpener opener(schemes);
         // Any box that appeared would be closed at once and counted, so the zero check below
         // catches it instead of hanging.
         TestUtils::ModalDriver boxes([](QWidget *window) { window->close(); });
@@ -110,13 +122,9 @@
         QWidget parent;
 
         QCOMPARE(Utility::openBrowser(url, &parent), opened);
-        // Unregistered before the comparisons, since a failing QCOMPARE returns from the test and
-        // would leave the handlers in place.
-        unregisterOpener(schemes);
-
         // An accepted link reaches the desktop exactly once and unchanged; a refused one never
         // does.
-        QCOMPARE(_recorder.urls, opened ? QList<QUrl>{url} : QList<QUrl>{});
+        QCOMPARE(opener.urls(), opened ? QList<QUrl>{url} : QList<QUrl>{});
         QCOMPARE(boxes.shown(), 0);
         if (!logLine.isEmpty()) {
             QCOMPARE(log.count(logLine), 1);
@@ -146,15 +154,21 @@
         QFETCH(bool, mail);
 
         QList<ShownBox> shown;
-        // Checks that each box is a warning with only OK, then clicks OK so the modal box hands
-        // control back to the test.
+        // Copies each message box and answers it whatever it looks like, so the modal loop always
+        // hands control back to the test. Another kind of window is closed and missing in shown.
         TestUtils::ModalDriver boxes([&shown](QWidget *window) {
             auto *box = qobject_cast<QMessageBox *>(window);
-            QVERIFY(box);
-            shown.append({box->windowTitle(), box->text()});
-            QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-            QCOMPARE(box->icon(), QMessageBox::Warning);
-            box->button(QMessageBox::Ok)->click();
+            if (!box) {
+                window->close();
+                return;
+            }
+            shown.append(ShownBox{box->windowTitle(), box->text(), box->standardButtons(), box->icon(),
+                box->parentWidget()});
+            if (auto *ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                box->reject();
+            }
         });
         TestUtils::LogCapture log(QStringLiteral("vantory.gui.utility"));
         QWidget parent;
@@ -172,7 +186,12 @@
             QCOMPARE(boxes.shown(), 0);
             return;
         }
+        // One modal window, and it was a message box: a warning with only OK, on the given parent.
+        QCOMPARE(boxes.shown(), 1);
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.constFirst().buttons, QMessageBox::Ok);
+        QCOMPARE(shown.constFirst().icon, QMessageBox::Warning);
+        QVERIFY(shown.constFirst().parent == &parent);
         if (mail) {
             QCOMPARE(shown.constFirst().title, QStringLiteral("Could not open email client"));
             QCOMPARE(shown.constFirst().text,
@@ -187,6 +206,30 @@
         }
     }
 
+    // A launch that works raises no box although there is a parent for it; once the opener is gone,
+    // the same launches fail and raise one box each.
+    void onlyAFailedLaunchRaisesABox()
+    {
+        const QUrl url(QStringLiteral("https://example.org/x"));
+        const QString failure = QStringLiteral("QDesktopServices::openUrl failed for");
+        TestUtils::ModalDriver boxes([](QWidget *window) { window->close(); });
+        TestUtils::LogCapture log(QStringLiteral("vantory.gui.utility"));
+        QWidget parent;
+        {
+            const DesktopOpener opener(QStringList{QStringLiteral("https"), QStringLiteral("mailto")});
+            QVERIFY(Utility::openBrowser(url, &parent));
+            QVERIFY(Utility::openEmailComposer(QStringLiteral("s"), QStringLiteral("b"), &parent));
+            QCOMPARE(opener.urls().size(), 2);
+            QCOMPARE(boxes.shown(), 0);
+            QCOMPARE(log.count(failure), 0);
+        }
+
+        QVERIFY(!Utility::openBrowser(url, &parent));
+        QVERIFY(!Utility::openEmailComposer(QStringLiteral("s"), QStringLiteral("b"), &parent));
+        QCOMPARE(boxes.shown(), 2);
+        QCOMPARE(log.count(failure), 2);
+    }
+
     void emailComposerSendsSubjectAndBody_data()
     {
         QTest::addColumn<QString>("subject");
@@ -203,14 +246,13 @@
         QFETCH(QString, subject);
         QFETCH(QString, body);
 
-        registerOpener({QStringLiteral("mailto")});
+        const DesktopOpener opener(QStringList{QStringLiteral("mailto")});
         // A null parent is enough here: with the mailto handler registered the launch succeeds and
         // no box is needed.
         QVERIFY(Utility::openEmailComposer(subject, body, nullptr));
-        unregisterOpener({QStringLiteral("mailto")});
-
-        QCOMPARE(_recorder.urls.size(), 1);
-        const QUrl url = _recorder.urls.constFirst();
+
+        QCOMPARE(opener.urls().size(), 1);
+        const QUrl url = opener.urls().constFirst();
         QCOMPARE(url.scheme(), QStringLiteral("mailto"));
         const QUrlQuery query(url);
         // FullyDecoded undoes the percent-encoding so the values compare with the raw strings.
